The keyframe JSON tests leave several malformed inputs unpinned. A colour key arrives with the string "red" as its arriving value, yet only the leaving value is checked. Mistyped numbers and coordinates, mistyped segment members, a segment entry that is not an object, a segment list that is not an array, and a motion path that is missing or has no usable point list have no expected result either. Please pin what the readers give for these cases, and that well-formed data beside them survives, so a damaged project file keeps opening the same way. The existing checks stay.

The tests for malformed input already state most of the fallback rules, but they stop short in places where a reader could go wrong unnoticed. The clearest case is the colour key whose `value` is `[1]` and whose `value_minus` is `{"rgba":"red"}`. The present lines check the time and `getValue()` after that parse, and then go on to the unsigned colour word. Nothing looks at `getValueMinus()`, so half of the input has no effect on the outcome of the test.

That half matters because it is a different kind of damage. `[1]` is not an object, so there is no `rgba` to read at all, while `{"rgba":"red"}` is an object whose member has the wrong type. Suppose a reader passed the string to `QColor` as a colour name. It would return opaque red for the arriving value, and the present lines would still pass. With the new check the expected result is `QColor::fromRgba(0)`, the same as for the leaving value, and such a reader fails.

Points have a similar gap. The existing checks say that coordinates fall back one at a time, but the results they compare, `(1, 0)` and `(0, 2)`, come from coordinates that are absent. I want the same rule pinned for a coordinate that is present with the wrong type. For `{"x":"left","y":4}` the expected point is `(0, 4)`, and for an arriving value of `[5,6]` it is `(0, 0)`. The second result also shows that an array is not accepted as a short form of a point.

For plain numbers I use `{"val":"big"}` as the leaving value and `{"val":1.5}` as the arriving one. The leaving value should read as 0.0 and the arriving value should stay 1.5, so the two are shown to be independent. I also compare the type id of the leaving value, because `QVariant` treats 0 and 0.0 as equal and a plain comparison would accept an integer.

In the segment test, the loop over curve numbers without a curve of their own passes `has_transition` as true, but checks only that the curve is linear. A reader that gave up on the whole object when it met a bad curve number would leave the segment without a transition, and the loop would not notice if the flag were false. Checking `hasTransition()` in the loop body settles that the two members are read separately.

After the loop I feed `{"easing_curve":"fast","has_transition":"yes"}`. Both members are present but mistyped, and I expect a linear curve and no transition. The curve is already linear when the loop ends, so a reader that simply ignored the bad member would pass by accident. I therefore parse a valid object with curve 7 and a transition first. Then both the curve and the flag have to change. `keyValueAt(1.0)` must also give the start value 1.0, which shows that the animation is rebuilt and not only the flag.

The segment list of a keyframe needs more care, because two fallbacks meet there. A segment with no entry in the array gets `InOutQuad` with a transition, as the neighbouring checks on `segments.at(1)` show. An entry that exists but is not an object is another matter. The declaration of `buildSegments` says that segment i reads element i where there is one, so such an entry should read like an empty object, which means linear without a transition. With the array holding 3 and then a valid object, segment 0 must be linear and segment 1 must be `InCurve`. If a reader skipped the 3, `InCurve` would move to segment 0, and the check would catch it.

I put this case before the one about extra objects, not at the end of the test. It belongs next to the check for a segment with no object, since the contrast between the two is the point. The surplus case then also keeps its place as the end of the test.

In the malformed keyframe, the present lines check the arriving value of the third key and the animation count of 4. The count says how many animations exist, but not what the segments contain. A `keyframeSegments` value of `"none"` is not an array and offers no entries, so both segments should take the defaults for a missing object. I check the count of two as well as the contents, since a loop over an empty list would pass without testing anything. I also pin that the string entry in the middle reads as a key at time 0 with value 0.0, that the valid key keeps time 500 and value 2.0, and that the duration follows from it as 500.

For the motion path, the present lines end with the older key read alone, where one point at `(3, 3)` is expected. Two cases remain: neither key present, and `motionPath` present with a `points` member that is not an array. In both I expect no anchor points and the same two key values. I do not assert a location for such a keyframe. What `getValue()` returns on a path without points is a separate question, and fixing an answer here would promise more than these tests establish.

I considered a data-driven table for all malformed inputs, in the style of the key value encodings. It does not fit well, because the readers are different classes and each case checks different state. Extending the tests that already own each reader keeps every fallback beside the related rule, and the explanation of one helps with the other.

No reader has to change for this. The expected values follow from rules the tests already state for absent data, together with the way `QJsonValue` returns a default when the stored type does not match. I still have to confirm by running the suite that the readers use those conversions directly, which is probably so. Each new keyframe is a fresh object, so no case depends on what an earlier parse leaves behind, except the segment case, where the earlier state is set on purpose.

@@ -126,6 +126,9 @@
     keyValue.parse(parseJson(R"({"time":"soon","type":67,"value":[1],"value_minus":{"rgba":"red"}})"));
     QCOMPARE(keyValue.getTime(), 0);
     QCOMPARE(keyValue.getValue().value<QColor>(), QColor::fromRgba(0));
+    // The arriving value is an object, but its colour word is a string. It falls back in the same
+    // way; "red" is not taken for a colour name.
+    QCOMPARE(keyValue.getValueMinus().value<QColor>(), QColor::fromRgba(0));
 
     // A colour word written unsigned reads the same as the signed form.
     keyValue.parse(parseJson(R"({"type":67,"value":{"rgba":4294901760},"value_minus":{"rgba":1e30}})"));
@@ -140,6 +143,20 @@
     // the other way round for the arriving value.
     QCOMPARE(keyValue.getValue(), QVariant(QPointF(1, 0)));
     QCOMPARE(keyValue.getValueMinus(), QVariant(QPointF(0, 2)));
+
+    // A coordinate of the wrong JSON type reads like a missing one and leaves the other alone. An
+    // array is no short form of a point, so the arriving value loses both coordinates.
+    keyValue.parse(parseJson(R"({"time":9,"type":26,"value":{"x":"left","y":4},"value_minus":[5,6]})"));
+    QCOMPARE(keyValue.getTime(), 9);
+    QCOMPARE(keyValue.getValue(), QVariant(QPointF(0, 4)));
+    QCOMPARE(keyValue.getValueMinus(), QVariant(QPointF(0, 0)));
+
+    // A mistyped number becomes 0.0 and does not disturb the arriving value beside it.
+    keyValue.parse(parseJson(R"({"time":9,"type":6,"value":{"val":"big"},"value_minus":{"val":1.5}})"));
+    QCOMPARE(keyValue.getValue(), QVariant(0.0));
+    // QVariant treats 0 and 0.0 as equal, so the type id is checked on its own.
+    QCOMPARE(keyValue.getValue().userType(), QVariant(0.0).userType());
+    QCOMPARE(keyValue.getValueMinus(), QVariant(1.5));
 }
 
 void TestKeyframeJson::segment()
@@ -179,7 +196,17 @@
         segment.parse(QJsonObject{{"easing_curve", nType}, {"has_transition", true}});
         QCOMPARE(segment.easingCurve().type(), QEasingCurve::Linear);
         QVERIFY(qAbs(segment.easingCurve().valueForProgress(0.5) - 0.5) < 1e-9);
+        // Only the curve falls back; the flag in the same object is still read.
+        QVERIFY(segment.hasTransition());
     }
+
+    // Members of the wrong JSON type read like missing ones. The valid object parsed first gives
+    // the segment another curve and a transition, so both have to be overwritten.
+    segment.parse(parseJson(R"({"easing_curve":7,"has_transition":true})"));
+    segment.parse(parseJson(R"({"easing_curve":"fast","has_transition":"yes"})"));
+    QCOMPARE(segment.easingCurve().type(), QEasingCurve::Linear);
+    QVERIFY(!segment.hasTransition());
+    QCOMPARE(segment.keyValueAt(1.0), QVariant(1.0));
 }
 
 void TestKeyframeJson::segmentSplineTypes()
@@ -378,6 +405,20 @@
     QCOMPARE(segments.at(1)->easingCurve().type(), QEasingCurve::InOutQuad);
     QVERIFY(segments.at(1)->hasTransition());
 
+    // An entry that is not an object still takes its place in the array. It reads like an empty
+    // object, so its segment is linear without transition and does not get the defaults above. The
+    // object after it stays with the second segment.
+    QJsonObject joMistyped = joSource;
+    joMistyped.insert("keyframeSegments", QJsonArray{3, joSource.value("keyframeSegments").toArray().at(0)});
+    MUKeyframe mistyped(MU::PropRotateZ, static_cast<QObject*>(nullptr), "");
+    mistyped.parse(joMistyped);
+    QList<MUKeyframeSegment*> const mistypedSegments = mistyped.getKeyframeSegments();
+    QCOMPARE(mistypedSegments.size(), 2);
+    QCOMPARE(mistypedSegments.at(0)->easingCurve().type(), QEasingCurve::Linear);
+    QVERIFY(!mistypedSegments.at(0)->hasTransition());
+    QCOMPARE(mistypedSegments.at(1)->easingCurve().type(), QEasingCurve::InCurve);
+    QVERIFY(!mistypedSegments.at(1)->hasTransition());
+
     // Extra objects are ignored.
     MUKeyframe other(MU::PropRotateZ, static_cast<QObject*>(nullptr), "");
     other.parse(joSource);
@@ -403,6 +444,21 @@
     // This is not the number of segments: three keys make two segments but four animations, while
     // a keyframe without keys has none.
     QCOMPARE(keyframe.animationCount(), 4);
+    // The string entry reads like the number before it, and the object after them keeps its own
+    // time and value.
+    QCOMPARE(keyframe.getKeyValues().at(1)->getTime(), 0);
+    QCOMPARE(keyframe.getKeyValues().at(1)->getValue(), QVariant(0.0));
+    QCOMPARE(keyframe.getKeyValues().at(2)->getTime(), 500);
+    QCOMPARE(keyframe.getKeyValues().at(2)->getValue(), QVariant(2.0));
+    QCOMPARE(keyframe.duration(), 500);
+    // The "none" given for keyframeSegments is no array and holds no entries, so both segments get
+    // the defaults of a segment without an object.
+    QList<MUKeyframeSegment*> const segments = keyframe.getKeyframeSegments();
+    QCOMPARE(segments.size(), 2);
+    for (MUKeyframeSegment* pSegment : segments) {
+        QCOMPARE(pSegment->easingCurve().type(), QEasingCurve::InOutQuad);
+        QVERIFY(pSegment->hasTransition());
+    }
 
     MUKeyframe empty(MU::PropLeft, &target, "px");
     empty.parse(QJsonObject());
@@ -458,6 +514,22 @@
     older.parse(joOnlyOld);
     QCOMPARE(older.getMotionPath()->getAnchorPoints().size(), 1);
     QCOMPARE(older.getMotionPath()->getAnchorPoints().at(0)->getPosition(), QPointF(3, 3));
+
+    // With neither key the path has no points, but the key values are still read.
+    QJsonObject joNoPath = joWritten;
+    joNoPath.remove("motionPath");
+    MUMotionPathKeyframe noPath(&target);
+    noPath.parse(joNoPath);
+    QCOMPARE(noPath.getMotionPath()->getAnchorPoints().size(), 0);
+    QCOMPARE(noPath.getKeyValues().size(), 2);
+
+    // A point list that is not an array gives the same result.
+    QJsonObject joBadPath = joWritten;
+    joBadPath.insert("motionPath", parseJson(R"({"points":"none"})"));
+    MUMotionPathKeyframe badPath(&target);
+    badPath.parse(joBadPath);
+    QCOMPARE(badPath.getMotionPath()->getAnchorPoints().size(), 0);
+    QCOMPARE(badPath.getKeyValues().size(), 2);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included here, after the
